The tests of the POSIX command runner only ever see a program that exits by itself or one that is not found. Every run in them also has no time limit. A program ended by a signal, or stopped because it ran too long, is therefore untested here, although callers treat both differently from an ordinary exit. Please cover a compiler run that is killed, one that outlasts its time limit, and one that finishes within its limit and still returns its own status. The existing tests must keep their present meaning.

The stand-in programs in this fixture have one way to end. standIn writes a shell script that appends its name and arguments to calls.log, and its last line is always "exit " followed by a number. Whatever a test passes as status, the program therefore exits by itself. RunResult describes more than that: endSignal holds the signal that ended the program, and timedOut says that it was stopped at its limit. Neither can come out of a script that always exits at once.

The time limit has the same gap. The compiler checks call runCommandWithTimeLimit with 0, and the platform header says that a limit of 0 or less means no limit. A mistake in how the limit is counted, or in what is returned when it passes, would leave these checks green. The course's tools are run through runTool, which takes a limit in seconds and prints a line when a tool had to be stopped, so this result matters to the programs.

What I need is a stand-in whose last line the test chooses. I could add more parameters to standIn, such as a signal number and a number of seconds to wait. Each would then need a rule for how it combines with status, and most calls would ignore them. A second helper, standInEnding, which takes the last line as shell text, is simpler. standIn then calls it with "exit " and the status, so the logging line and the chmod exist once. The script for standIn("../bin/tcc", 1) still ends in exit 1, byte for byte as today, so the existing callers get the same program.

For the signal, the last line is kill -KILL $$. The kill command is built into the usual shells, which matters because PATH is cut down to the fixture's bin folder. SIGKILL cannot be caught or blocked, so the result does not depend on which handlers or masks the child inherits. It also leaves no core file, which a deliberate segmentation fault might.

The choice of check matters here. The nearest thing today's helper can do is standIn("../bin/tcc", 137). Such a run has exitStatus 137 and endSignal 0, and shellStatus gives 137. With the kill line, endSignal is SIGKILL, which is 9, and shellStatus gives 128 + 9, again 137. The shell number alone cannot tell the two runs apart, so the test has to look at endSignal itself. I check shellStatus as well, because the messages show that number, and calls.log, to confirm that the program really ran before it died.

For the time limit, the stand-in replaces itself with /bin/sleep 20 and the run gets a limit of 1 second. The full path is needed because PATH does not lead to sleep. I prefer sleeping to a busy loop, because a loop burns CPU time, and a limit on CPU time, if one applies, could end it by signal first. The run should come back as started with timedOut true, and ranAndSucceeded should be false. shellStatus gives -2 for it. The header says that exitStatus and endSignal mean nothing after a timeout, so I check neither. I also leave calls.log alone there, since on a very busy machine one second might pass before the script has written its line.

The opposite case belongs with the compiler's status. A stand-in that exits 3 under a limit of 20 seconds must return exitStatus 3 with timedOut false. That catches a runner that reports a timeout whenever a limit is set, or that loses the status on that path. I use 3 because the test already uses 1 and 0, so a result left over from an earlier run cannot pass for this one. The limit is generous, so a slow machine should not reach it, and the run ends as soon as the script does.

The cost is about one second of real time for the timeout test, which I accept because that result cannot be produced without waiting. SIGKILL comes from signal.h, and I include it directly rather than rely on posix.h bringing it in. Nothing in the platform code has to change, since the expected values all follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The POSIX command interpreter: what a line means, and stand-in programs
 // that record how they were called.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,10 +27,15 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // A program that appends its name and arguments to calls.log.
+    // A program that appends its name and arguments to calls.log, then exits with `status`.
     void standIn(const std::string& path, int status = 0) {
+        standInEnding(path, "exit " + std::to_string(status));
+    }
+    // The same, but with `ending` as the script's last line, for a program that does not
+    // simply exit.
+    void standInEnding(const std::string& path, const std::string& ending) {
         writeFile(path, "#!/bin/sh\necho \"${0##*/} $*\" >> \"" + folder_.path() +
-                            "/calls.log\"\nexit " + std::to_string(status) + "\n");
+                            "/calls.log\"\n" + ending + "\n");
         chmod(path.c_str(), 0755);
     }
     std::string calls() { return readFile(folder_.path() + "/calls.log"); }
@@ -60,6 +66,11 @@
     EXPECT_EQ(calls(), "tcc -c signals.c\n");
     standIn("../bin/tcc", 0);
     EXPECT_EQ(runCommandWithTimeLimit("tcc.exe -c signals.c", 0).exitStatus, 0);
+    // A time limit that is not reached changes nothing about the status.
+    standIn("../bin/tcc", 3);
+    const RunResult withinLimit = runCommandWithTimeLimit("tcc.exe -c signals.c", 20);
+    EXPECT_EQ(withinLimit.exitStatus, 3);
+    EXPECT_FALSE(withinLimit.timedOut);
 }
 
 // What a line means here, worked out without running anything.
@@ -101,6 +112,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller names what is missing, once";
 }
 
+TEST_F(CommandsTest, TheSignalThatEndedAProgramComesBack) {
+    standInEnding("../bin/tcc", "kill -KILL $$");
+    const RunResult run = runCommandWithTimeLimit("tcc.exe -c signals.c", 0);
+    EXPECT_EQ(run.start, RunStart::started);
+    // An exit status of 137 would give the same shellStatus, so endSignal is checked by itself.
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(shellStatus(run), 128 + SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(calls(), "tcc -c signals.c\n");
+}
+
+TEST_F(CommandsTest, AProgramPastItsTimeLimitIsStopped) {
+    // Left alone it would exit 0 after 20 seconds. PATH does not lead to sleep, hence its full path.
+    standInEnding("../bin/tcc", "exec /bin/sleep 20");
+    const RunResult run = runCommandWithTimeLimit("tcc.exe -c signals.c", 1);
+    EXPECT_EQ(run.start, RunStart::started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(ranAndSucceeded(run));
+    EXPECT_EQ(shellStatus(run), -2);
+}
+
 TEST_F(CommandsTest, LineIsNeverInterpretedByAShell) {
     standIn("../bin/tcc");
     EXPECT_EQ(runCommandWithTimeLimit("tcc.exe -c $(touch pwned);touch pwned2", 0).exitStatus, 0);
